Asking skarn for `--help` or `--version` only works when that is the sole argument. As soon as one of Qt's own options stands beside it, the program calls `--help` or `--version` an unknown option and exits with status 2. Both should be answered with Qt's options before or after them.

The usage errors should also blame the right argument. With `--help --bogus`, the message should name `--bogus`. A Qt option that ends the command line without its value should be reported as lacking a value. Giving `--help` and `--version` together, or either twice, stays an error but should say so. The exit status for usage errors remains 2.

`HandleCommandLine` walks over the leading Qt options with `QtOptionLength` and stops at the first argument for which that function returns 0. If the walk reaches `argc`, the program starts. Otherwise `--help` and `--version` are compared with `argv[1]`, and only when `argc == 2`. Whatever fails those two tests falls through to the message `unknown option`, which names the argument where the walk stopped.

The cause is therefore that the two checks ignore the result of the walk. With `skarn -reverse --version`, `argc` is 3. `QtOptionLength` returns 1 for `-reverse`, the walk stops at index 2, and neither `argc == 2` test can hold. The user reads `unknown option '--version'` above a usage text that documents `--version`, and the status is 2. With the arguments the other way round, the walk stops at index 1 and the message is the same.

The same structure spoils the diagnosis of real mistakes. For `skarn --help --bogus` the walk stops at `--help`, so the message blames the one argument that is fine and never mentions `--bogus`. A Qt option that takes a value, `-style` for instance, has a related problem when it stands last. `QtOptionLength` finds its name but returns 0, because `i + 1 < argc` is false, and 0 also means that the argument is no Qt option at all. The caller cannot tell the two cases apart and reports a known option as unknown.

I want the loop to look at every argument until it meets a mistake, and to remember a request for `--help` or `--version` on the way. Each position then has one of five outcomes: a Qt option is skipped with its value, a Qt option that lacks its value is an error, a first request is remembered, a second request is an error, and anything else is unknown. The error is always raised at the argument that causes it, so the message names the right one. After the loop, no remembered request means that the program starts, and otherwise the request is answered with status 0.

Relaxing `argc == 2` so that the checks compare `argv[i]` at the point where the walk stops would be smaller, but it covers only Qt options in front of the request. `--version -reverse` would still need a second walk over the remaining arguments. Printing as soon as a request is met would be short as well, but it would make `--help --bogus` succeed, whereas today it is refused with status 2. I prefer to keep that strictness and only correct what the message says.

For the missing value, `QtOptionLength` needs a result distinct from 0. A negative constant, `kValueMissing`, is enough, since real lengths are 1 or 2. The caller has to test it before it advances `i`, because adding a negative length would move the loop backwards. The form with an equals sign still returns 1, so `-style=Fusion` is not affected. The three error cases share the `skarn:` prefix, the usage on standard error and status 2, so a small helper, `UsageError`, keeps them uniform. The wording for an unknown option stays as it is.

One edge case deserves care: `skarn -style --help`. `QtOptionLength` returns 2 there, because an argument follows, so `--help` is consumed as the value of `-style` and the program starts. That is the present result, and it remains so, since the length is evaluated before the argument is compared with the two requests. Guessing that the user meant something else would make the value rule inconsistent. An empty command line still returns early through the `argc <= 1` test.

In `main.cpp` the returned optional is tested directly, and a value in it is the exit status, so the contract must not move: no value to start, 0 after an answer, 2 after a usage error. Only command lines that combine a single request with valid Qt options change their status, from 2 to 0. The output of `--help` alone and of `--version` alone is the same as before.

Tests should pin down `-reverse --version` and `--version -reverse`, both returning 0 with the version on standard output, and the same for `--help` next to `-style Fusion`. On the error side, `--help --bogus` should return 2 and name `--bogus`, a trailing `-style` should return 2 and mention the missing value, and `--help --version` should return 2 and name `--version` as the surplus one. A command line of complete Qt options alone should still return no value, and so should `-style --help`.

@@ -38,7 +38,11 @@
 };
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// How many arguments from argv[i] on form one of Qt's options: 0 when it is none of them.
+// QtOptionLength's answer for an option that takes a value when the command line ends before the value.
+constexpr int kValueMissing = -1;
+
+// How many arguments from argv[i] on form one of Qt's options: 0 when it is none of them,
+// kValueMissing when it is one of them but lacks its value.
 int QtOptionLength(int argc, char** argv, int i) {
     const char* pszArg = argv[i];
     if (pszArg[0] != '-')
@@ -48,7 +52,7 @@
     const size_t nName = pszEquals ? static_cast<size_t>(pszEquals - pszArg) : std::strlen(pszArg);
     for (const char* pszOption : kQtOptionsWithValue) {
         if (std::strlen(pszOption) == nName && std::strncmp(pszArg, pszOption, nName) == 0)
-            return pszEquals ? 1 : (i + 1 < argc ? 2 : 0);
+            return pszEquals ? 1 : (i + 1 < argc ? 2 : kValueMissing);
     }
     for (const char* pszFlag : kQtFlags) {
         if (!pszEquals && std::strcmp(pszArg, pszFlag) == 0)
@@ -57,28 +61,46 @@
     return 0;
 }
 
+// Whether the argument asks for a text to be printed instead of the program being started.
+bool IsRequest(const char* pszArg) {
+    return std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "--version") == 0;
+}
+
+// Prints what is wrong with the argument pszArg, and the usage, on standard error. Returns the exit
+// status of a usage error.
+int UsageError(const char* pszProblem, const char* pszArg) {
+    std::fprintf(stderr, "skarn: %s '%s'\n%s", pszProblem, pszArg, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     if (argc <= 1)
         return std::nullopt;
+    const char* pszRequest = nullptr;  // --help or --version, before, between or after Qt's options
     int i = 1;
     while (i < argc) {
         const int nLength = QtOptionLength(argc, argv, i);
-        if (nLength == 0)
-            break;
-        i += nLength;
+        if (nLength == kValueMissing)
+            return UsageError("missing value for option", argv[i]);
+        if (nLength > 0) {
+            i += nLength;
+            continue;
+        }
+        if (!IsRequest(argv[i]))
+            return UsageError("unknown option", argv[i]);
+        if (pszRequest)
+            return UsageError("only one of --help and --version may be given, not also", argv[i]);
+        pszRequest = argv[i];
+        ++i;
     }
-    if (i == argc)
+    if (!pszRequest)
         return std::nullopt;  // Qt's options only: the toolkit takes them
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(pszRequest, "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("skarn %s\n", SKARN_VERSION);
-        return 0;
-    }
-    std::fprintf(stderr, "skarn: unknown option '%s'\n%s", argv[i], kUsage);
-    return 2;
+    std::printf("skarn %s\n", SKARN_VERSION);
+    return 0;
 }
